In the tree watcher tests, `Collector` spells out the same locking steps again and again. The `problem` and `failed` callbacks and `hold` each lock the mutex, set one member and notify. `saw` and `saw_problem` each lock and wait with their own copy of the 5 s limit. A new recording or waiting member has to repeat these steps correctly, and a forgotten notify would only show up as a slow or stuck test. Please state the update steps and the timed wait once each. What the tests check, the time limit and the members that the tests call should stay the same.

`Collector` sits between two threads. The watcher calls its handler on a thread of its own, while the test body waits for what that handler records. The `problem` and `failed` callbacks therefore take `mutex_`, store `error.full_text()` and call `changed_.notify_all()`. `hold` has the same shape in the other direction: it takes the lock, sets `held_` and notifies. These three bodies differ only in the one assignment in the middle.

The waiting side repeats itself too. `saw` and `saw_problem` both take a `std::unique_lock` and call `changed_.wait_for` with `5s` and a predicate. Only the predicate differs, a lookup in `seen_` or a comparison with `problem_`, yet each function carries its own copy of the limit. If someone raises the limit for slow machines in one of them, the other silently keeps the old value.

The notify is the step that matters most, because leaving it out does not fail cleanly. `wait_for` with a predicate evaluates that predicate once more when the time runs out. A callback that stores its text but forgets to notify could therefore still let `saw_problem` return true, only after the full 5 s. A missing notify in `hold` would probably be worse, since the `changed` callback most likely waits for the release with no time limit. I want the assignment and the notify to be inseparable for these three writers.

I add two private member templates. `update` takes a callable, locks, runs it and notifies. `wait_until` takes a condition, locks and returns the result of the 5 s wait. The callbacks and `hold` then contain just their assignment, and `saw` and `saw_problem` just their condition. I prefer templates to `std::function` parameters because each lambda is used on the spot and nothing needs to store it. I also considered one helper that only stores an error's text in a given member, but `hold` sets a bool, so its copy of the steps would remain.

The order of the steps stays as it is. Today `full_text()` is evaluated and assigned while the lock is held, and with `update` it still is, because the whole assignment runs inside the callable. The notify still happens before the lock is released. `mutex_` is a plain `std::mutex`, so a callable passed to `update` or `wait_until` must not call another member that locks it. The lambdas I pass touch only `problem_`, `failure_`, `held_` and `seen_` directly, so none of them can deadlock that way.

As an example, take an error with the message "a" and the cause "b", whose full text is "a: b". Today the `problem` callback stores "a: b" in `problem_` and notifies, and a thread blocked in `saw_problem("a: b")` wakes and returns true. With the helpers, `update` performs the same assignment and the same notify, and `wait_until` returns true from the same comparison. If the text recorded is "a" instead, `saw_problem("a: b")` returns false after 5 s, before and after. Likewise, `hold(false)` sets `held_` to false and wakes the waiters in both forms.

I leave the rest of the class alone. The `changed` callback probably has to wait for the release before it records anything, so a helper that locks, changes and notifies in one go does not fit it. A member that takes the lock without notifying or waiting needs neither helper. The public names and signatures I touch, `saw`, `saw_problem` and `hold`, stay as they are, so no test body has to change. The comments above the two waiting functions also remain true, since the limit is still 5 s.

No new test is needed, because this is support code that the existing cases run through. A test that waits for a path pins `saw`, one that waits for a problem text pins `saw_problem` and the `problem` callback, and one that holds and releases the watcher pins `hold`. The thing to watch when running them is time as well as success: a case that passes but takes about 5 s longer than it should would point to a lost notify.

@@ -42,24 +42,13 @@
                   }
                   changed_.notify_all();
                 },
-            .problem =
-                [this](Error error) {
-                  std::lock_guard lock(mutex_);
-                  problem_ = error.full_text();
-                  changed_.notify_all();
-                },
-            .failed =
-                [this](Error error) {
-                  std::lock_guard lock(mutex_);
-                  failure_ = error.full_text();
-                  changed_.notify_all();
-                }};
+            .problem = [this](Error error) { update([&] { problem_ = error.full_text(); }); },
+            .failed = [this](Error error) { update([&] { failure_ = error.full_text(); }); }};
   }
 
   // Waits until `path` was handed on; false after 5 s.
   bool saw(const fs::path& path) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return seen_.contains(path); });
+    return wait_until([&] { return seen_.contains(path); });
   }
 
   bool seen(const fs::path& path) {
@@ -69,32 +58,42 @@
 
   // Waits until `text` is the last problem reported; false after 5 s.
   bool saw_problem(const std::string& text) {
+    return wait_until([&] { return problem_ == text; });
+  }
+
+  std::string problem() {
+    std::lock_guard lock(mutex_);
+    return problem_;
+  }
+
+  void clear_problem() {
+    std::lock_guard lock(mutex_);
+    problem_.clear();
+  }
+
+  std::optional<std::string> failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+  void hold(bool held) { update([&] { held_ = held; }); }
+
+ private:
+  // Runs `change` under the lock and wakes every waiter to check its condition again.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+
+  // Waits until `condition`, checked under the lock, holds; false after 5 s.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return problem_ == text; });
-  }
-
-  std::string problem() {
-    std::lock_guard lock(mutex_);
-    return problem_;
-  }
-
-  void clear_problem() {
-    std::lock_guard lock(mutex_);
-    problem_.clear();
-  }
-
-  std::optional<std::string> failure() {
-    std::lock_guard lock(mutex_);
-    return failure_;
-  }
-
-  void hold(bool held) {
-    std::lock_guard lock(mutex_);
-    held_ = held;
-    changed_.notify_all();
-  }
-
- private:
+    return changed_.wait_for(lock, 5s, condition);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<fs::path> seen_;
